When a picture server answers 429, 502, 503 or 504, the thumbnail cache treats the picture as no image: it hands the caller a null picture and does not ask for it again, so a short overload costs the picture for the cache's life. Such a picture should stay waiting, with no null handed on, and be retried after the usual retry delay. Pictures already waiting for the same server should be held back for that delay too, and then take turns. Pictures not yet tried should go before repeated tries, so that failing ones do not delay them.

The worker sorts the end of a download into a stop, a result, or a failure. FileDownload returns 1 with a result not only for a good body but also when the server answers with an HTTP error status, and then the body is empty. The branch for `got == 1 && result` therefore also receives a 503, passes the empty body to PictureOf and probably gets null back. A null picture clears the entry's address, which means the entry is never asked for again.

That outcome is right for a 404, because the server has said that the picture is not there. It is wrong for a server that is only overloaded. The entry lives as long as the cache, so one bad second at the server leaves the row without a picture until the program builds a new cache. A broken connection is treated more kindly, since the worker sets a retry time after a failed download.

FileDownload already provides what I need to tell the two cases apart: HttpStatus gives the status of the last response. I treat 429, 502, 503 and 504 as busy, because each of them normally describes a passing condition. I leave 500 out on purpose. It often comes from a script that fails the same way on every request, and retrying it for the cache's life would be a larger change in behaviour than this need justifies.

The busy check has to come after the stop check and before the result branch. A stopped download can also return 1 with an empty body, and that entry must stay untouched as it does now. If the busy check came after the result branch, it would never be reached, because an error answer has a result as well. I still require `got == 1`, so a transfer that failed outright stays with the ordinary failure path.

Retrying only the one entry would be the smallest solution, but it ignores what the answer says. A 429 concerns the client's requests to the server, not one file. With fifty waiting pictures from that server, the worker would send the other forty-nine requests one after another and collect the same refusal each time. So I also hold back the other waiting entries whose address names the same server.

To compare servers, I take the part of the address before the path, query or fragment, which covers scheme, host and port. Scheme and host names have no case, so I compare with strncasecmp after checking that the lengths are equal. An address without "://" is cut at its first separator, which is harmless. If a redirect leads to another host, the hold applies to the server named in the address, since that is the one the next request contacts first.

Holding several entries back creates a trap. Scan currently takes the first eligible entry by index. If the picture at index 0 always answers 503, it would become eligible together with the others, be picked first again, and push the whole server back once more. The healthy pictures behind it would never be fetched. The hold is therefore only safe together with a fair order of selection.

For that order I use notBefore itself and let Scan pick the eligible entry with the smallest value. An entry that has never been tried holds the clock's zero there, so it comes before any retry. Entries with equal values still go in index order, because the comparison is strict, so a list of untried pictures is fetched in the same order as today.

Giving the held entries one common time would not be enough. With two pictures that always answer 503 at indices 0 and 1 and a healthy one at index 2, the common time would erase the history, and the first two could alternate forever. So I sort the held entries by their previous notBefore, put the refused entry last, and space the new times one clock tick apart. The order then works as a queue, and each entry gets its turn.

Take a.png, b.png and c.png from one server, with the default retry delay of 2000 ms, and let a.png answer 503 when the clock reads 10 s. Under the present lines the address of a.png is cleared, its index goes into `finished_` with a null picture, and b.png can be requested at the next scan. Under the new lines b.png may start at 12 s, c.png one tick later and a.png two ticks later. Nothing is pushed to `finished_`, and all three keep their addresses.

The order of selection also matters without a busy server. Suppose entry 0 failed to connect and has a notBefore of 12 s, entry 1 has never been tried, and the clock reads 13 s. The present loop stops at entry 0 and may spend another connect timeout on it, which is 30 seconds by default. The new loop goes through all entries and chooses entry 1, because the clock's zero is smaller than 12 s.

A picture requested for the first time during a hold does not join it, because its notBefore is zero. I accept this: it sends one request, and if the server is still busy, that answer renews the hold for everything waiting there, including the new entry. Joining the hold at once would need a record of busy servers apart from the entries. A notBefore in the future does not tell whether the server was busy or just one download failed.

The whole hold is computed under `mutex_`, which the result branch also takes for its update, so other threads do not see half of the new times. The work is one pass over the entries and a sort of those that match, which is small next to a download. Callers notice two things: ApplyThumbnails no longer reports a null picture for the four statuses, and WaitingCount probably keeps counting those entries, since a waiting entry is one with an address and no picture.

A test should let a server answer 503 once and then send an image, and check that no null picture is handed on and that the image arrives. A second test should keep two pictures at 503 beside a healthy one from the same server and a short retry delay, and expect the healthy one to arrive. A 404 should still be handed on as null and leave nothing waiting. For the order of selection, a picture with a refused connection followed by an untried one, with a retry delay of zero, should see the untried one fetched next.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per file name, compared without case, and fetches the missing pictures one at a
  * time on a background worker. GetThumbnail returns a stored picture or adds a waiting entry for
- * the address. ApplyThumbnails runs Scan, which starts a worker for the first eligible entry, then
- * passes every newly finished entry to the caller. The worker updates its entry under mutex_: it
- * stores the picture, clears the address when the body is no image, or sets a retry time after a
- * failed download.
+ * the address. ApplyThumbnails runs Scan, which starts a worker for the eligible entry that has
+ * waited longest since its last try (untried ones first), then passes every newly finished entry
+ * to the caller. The worker updates its entry under mutex_: it stores the picture, clears the
+ * address when the body is no image, or sets a retry time after a failed download. When the server
+ * answers that it is busy, the worker sets a retry time for every entry waiting for that server.
  */
 #include "online/ThumbnailCache.h"
 
@@ -45,6 +46,27 @@
   return std::make_shared<const std::string>(png.begin(), png.end());
 }
 
+// Whether an HTTP status says that the server cannot answer now but may do so later: too many
+// requests (429), or a server or gateway that is out of service for the moment (502, 503, 504).
+bool BusyStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The scheme, host and port of an address: the text before its path, query or fragment.
+std::string_view ServerOf(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return address.substr(0, address.find_first_of("/\\?#", host));
+}
+
+// Whether two addresses name one server; schemes and host names are compared without case.
+bool SameServer(std::string_view a, std::string_view b) {
+  const std::string_view serverA = ServerOf(a);
+  const std::string_view serverB = ServerOf(b);
+  return serverA.size() == serverB.size() &&
+         strncasecmp(serverA.data(), serverB.data(), serverA.size()) == 0;
+}
+
 }  // namespace
 
 ThumbnailCache::~ThumbnailCache() {
@@ -76,6 +98,7 @@
     }
   }
   // The entry starts with no picture; its picture reaches callers later through ApplyThumbnails.
+  // Its notBefore is the clock's zero, so Scan takes it before any entry that was tried already.
   entries_.push_back(Entry{lookup.key, address, nullptr, {}});
   return lookup;
 }
@@ -92,10 +115,14 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        // notBefore holds a failed entry back until its retry delay has passed.
-        for (size_t i = 0; i < entries_.size() && next == SIZE_MAX; ++i)
-          if (!entries_[i].picture && !entries_[i].address.empty() && entries_[i].notBefore <= now)
-            next = i;
+        // notBefore holds a failed entry back until its retry delay has passed. The eligible
+        // entry with the earliest notBefore goes first, so untried entries come before repeated
+        // tries and failing entries take turns. Among equals the one added first is taken.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+          const Entry& entry = entries_[i];
+          if (entry.picture || entry.address.empty() || entry.notBefore > now) continue;
+          if (next == SIZE_MAX || entry.notBefore < entries_[next].notBefore) next = i;
+        }
       }
       if (next != SIZE_MAX) {
         workerBusy_ = true;
@@ -141,13 +168,37 @@
     const std::vector<uint8_t>* result = download.Result();
     if (stop.IsSet()) {
       // Stopped: the entry waits, untouched.
+    } else if (got == 1 && BusyStatus(download.HttpStatus())) {
+      // The empty body says nothing about the picture. The entry keeps waiting, and so does
+      // every other entry that would ask the same server.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<size_t> held;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (i != index && !entry.picture && !entry.address.empty() &&
+            SameServer(entry.address, address))
+          held.push_back(i);
+      }
+      // The held entries keep their order and this one goes last. Their times are one clock tick
+      // apart, so that an entry whose server script is always busy cannot keep the others from
+      // their turn.
+      std::stable_sort(held.begin(), held.end(), [this](size_t a, size_t b) {
+        return entries_[a].notBefore < entries_[b].notBefore;
+      });
+      held.push_back(index);
+      auto until = std::chrono::steady_clock::now() + retryDelay_;
+      for (const size_t i : held) {
+        entries_[i].notBefore = until;
+        until += std::chrono::steady_clock::duration(1);
+      }
     } else if (got == 1 && result) {
       // The first four bytes of the download result are skipped before decoding.
       Picture picture = PictureOf(std::span<const uint8_t>(*result).subspan(4));
       std::lock_guard<std::mutex> lock(mutex_);
       Entry& entry = entries_[index];
       entry.picture = std::move(picture);
-      if (!entry.picture) entry.address.clear();  // not an image: never asked for again
+      // Not an image, or an error status that is not a busy one (404): never asked for again.
+      if (!entry.picture) entry.address.clear();
       // Queued even with a null picture, so the caller learns that the key has no image.
       finished_.push_back(index);
     } else {
